When the move picker's internal rules are broken, a developer learns almost nothing. If a generator writes more moves than the buffer holds, the assert stops the program without saying how many moves there were, in which phase, or in which position. If the position is not back at the node when the next move is requested, nothing notices, and a postponed capture is handed out untested. Builds with assertions should report an overrun with those facts on stderr. The checked builds should also detect changed pins and an illegal postponed capture. Release builds must behave as before.

The picker depends on two rules that are hard to debug when they break. A generator must not write more than MaxMovesPerPosition entries into moves, and the position must be the node's own again whenever get_next_move is called. The first rule has a bare assert in generated. The second has no check at the top of get_next_move, and the PhaseBadCaptures case returns pick_best().move on the strength of tests made earlier.

The assert in generated stops the program at the right moment, but it prints only its own expression and source location. Suppose a generator returns moves + 257. The condition end - moves <= MaxMovesPerPosition compares 257 with 256 and fails, and the message contains neither number, nor the phase, nor the position. Those are the facts needed to reproduce the fault, because the same function receives the end pointer of whichever generator has just run. With the new lines, the same input first writes "MovePicker: generator wrote 257 moves, room for 256, phase noncaptures" if that was the phase, then a second line with the FEN, and then the assert fails as it does today.

The second rule fails more quietly. Take a postponed capture from e4 to d5, which make_move encodes as 28 << 6 | 35, or 1827. If the caller has made a move with the e4 piece and not taken it back, the present case still returns 1827, and the damage appears later in some other function. Under the new lines a checked build reports "postponed capture is not legal, phase bad captures, move e4d5" together with the position, provided the pins have not already given the mismatch away.

I put the text into one helper, report_fault, which always returns false. An assert can then name it as the last alternative after ||, so the condition stays readable, the strings are built only on failure, and the assert still ends the program with its file and line. The alternative is an if block with its own call to abort at each check, but that would bypass the assert mechanism that this code already uses. The helper is compiled only when NDEBUG is not defined, so a release build contains neither the function nor the names of the phases.

For the position rule, the most direct test would compare position keys, but that needs a stored key and therefore a new member in the class declaration. The picker already keeps pinned, so I recompute the pins for the side to move and compare. This is deliberately a one-sided test: different pins prove that the position is wrong, while equal pins prove nothing, since two positions can both have none. The full move_is_legal test on a postponed capture covers part of that remainder, because it looks at the board as well as at the pins.

The first of these checks costs work on each request and the second on each postponed capture handed out, so they are compiled only under VARNOK_CHECKS. That is the macro which already enables the assertion of Position::is_ok in the checked builds. The improved overrun report needs no such limit, because it replaces an assert that is already there and does extra work only when that assert fails.

An overrun has already damaged memory by the time generated sees it, and the picker's own members are probably among the victims. The helper therefore writes the fault and the phase to stderr before it touches the position, and it prints "unknown" for a phase number outside the table. A static_assert ties the number of names to PhaseStop, so a new phase without a name does not compile. I use stderr because stdout probably carries the engine's protocol.

A test should pin down that the sequence of moves is the same in release and checked builds, including a node where several losing captures are postponed. A death test in a checked build can request moves from a picker after a move that changes the pins, and expect the fault line and the FEN on stderr. The overrun path is harder to reach with real positions, so I would check its message by temporarily lowering the limit.

@@ -9,6 +9,8 @@
 #include "engine/search/movepick.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/movegen.h"
@@ -29,6 +31,28 @@
   PhaseQChecks,       // quiet checks, in generation order
   PhaseStop
 };
+
+#ifndef NDEBUG
+// Indexed by Phase, for the fault report.
+const char* const PhaseNames[] = {"table moves", "good captures", "killers",
+                                  "noncaptures", "bad captures", "evasions",
+                                  "qsearch captures", "qsearch checks", "stop"};
+static_assert(sizeof(PhaseNames) / sizeof(PhaseNames[0]) == PhaseStop + 1, "every phase needs a name");
+
+// Describes a broken rule of the picker on stderr. Always returns false, so that an assert can
+// name it as its last alternative and still fail.
+bool report_fault(const Position& pos, int phase, const std::string& fault, Move m = MoveNone) {
+  const bool known = phase >= 0 && phase <= PhaseStop;
+  std::fprintf(stderr, "MovePicker: %s, phase %s", fault.c_str(), known ? PhaseNames[phase] : "unknown");
+  if (m != MoveNone)
+    std::fprintf(stderr, ", move %c%c%c%c", 'a' + square_file(move_from(m)), '1' + square_rank(move_from(m)),
+                 'a' + square_file(move_to(m)), '1' + square_rank(move_to(m)));
+  std::fprintf(stderr, "\n");
+  // Last, because an overrun may have damaged what leads to the position.
+  std::fprintf(stderr, "MovePicker: position %s\n", pos.to_fen().c_str());
+  return false;
+}
+#endif
 
 const uint8_t MainSearchPhaseTable[] = {PhaseTTMoves, PhaseGoodCaptures, PhaseKillers,
                                         PhaseNoncaptures, PhaseBadCaptures, PhaseStop};
@@ -108,7 +132,9 @@
 int MovePicker::number_of_evasions() const { return phase == PhaseEvasions ? int(lastMove - moves) : 0; }
 
 MoveStack* MovePicker::generated(MoveStack* end) const {
-  assert(end >= moves && end - moves <= MaxMovesPerPosition);
+  assert((end >= moves && end - moves <= MaxMovesPerPosition) ||
+         report_fault(*pos, phase, "generator wrote " + std::to_string(end - moves) + " moves, room for " +
+                                       std::to_string(MaxMovesPerPosition)));
   return end;
 }
 
@@ -219,6 +245,13 @@
 }
 
 Move MovePicker::get_next_move() {
+#ifdef VARNOK_CHECKS
+  // Equal pins do not prove that the position is back at this node, but different ones prove
+  // that it is not.
+  assert(pinned == pos->pinned_pieces(pos->side_to_move()) ||
+         report_fault(*pos, phase, "pins differ from those of the picker's node"));
+#endif
+
   while (true) {
     while (curMove == lastMove) go_next_phase();
 
@@ -253,9 +286,16 @@
       break;
     }
 
-    case PhaseBadCaptures:
-      // No tests here: duplicates and illegal moves were dropped before the capture was postponed.
-      return pick_best().move;
+    case PhaseBadCaptures: {
+      // Duplicates and illegal moves were dropped before the capture was postponed, so only the
+      // checked builds test it again.
+      Move m = pick_best().move;
+#ifdef VARNOK_CHECKS
+      assert(move_is_legal(*pos, m, pinned) ||
+             report_fault(*pos, phase, "postponed capture is not legal", m));
+#endif
+      return m;
+    }
 
     case PhaseEvasions:
     case PhaseQCaptures: {
